Float and double formatting does more conversion work than the text needs. A value in a binade at the limit of what the reader accepts has its digits found once to check them against the limits and then again to print them, so the printed digits are not the ones that were checked. The exact road also spells out all of a value's decimal digits, often hundreds, to use the first seven or sixteen. Find the digits once per value, and have the exact road produce only the digits it keeps. The output bytes must stay identical on every road.

The waste sits in two places that meet in the same call. formatNearLimit obtains r and x for a value, compares them with the bounds in its Limits argument, and, when the value is readable, calls formatG with the original m and e2. formatG knows nothing of the digits that were just found, so it finds them again from the start. The comment above formatNearLimit admits this: the digits of these few binades are found twice.

Time is the smaller part of the problem. The readable test guards the text: the digits must lie inside the range the reader takes back. At present the test looks at one conversion and the text comes from another. The two agree only because formatNearLimit and formatG carry the same condition over road, fastDigits and exactDigits in two copies. If someone adjusts one copy and forgets the other, the check no longer speaks for the bytes that are written.

The second waste is in exactDigits. It calls expand, which builds the big number and then turns each limb into nine characters in an array of 800. exactDigits reads the first `precision` characters back into an integer, looks at one more for rounding, and scans the rest for anything but '0'. The characters have no other purpose. For the smallest double, where m is 1 and e2 is -1074, the big number is 5^1074, which has 751 digits, and sixteen of them are kept.

These two costs multiply. When a value at a limit takes the exact road, whether because the fast one declines or because __GLS_EXACT_ONLY asks for it, the present code expands it, spells it and rounds it, and then does all of that again inside formatG. So I treat this as one defect in how digits are obtained and fix both halves together.

For the first half I put the choice of road into one helper, findDigits. It sets the digits and the exponent to 0 and returns true when m is 0, tries fastDigits unless the exact road alone was asked for, returns false when the fast road alone was asked for and gives nothing, and otherwise falls through to exactDigits. formatG becomes that call followed by layout. formatNearLimit becomes that call, the unchanged readable test, and then layout on the same r and x, or __glsFormatHex on the bits.

An alternative is to pass the limits into formatG and test them there. That would put a branch and two more parameters on the road that every ordinary value takes, for the sake of a few binades. Keeping formatNearLimit separate and out of line respects the intent of its comment. The price is that layout gains a second caller, so the compiler may decide differently about inlining it into formatG. That can affect speed slightly but not the text, and it is worth a look when someone next measures the writer.

For the second half, expand can stop once the big number is built. It fills a Big supplied by the caller and returns how many of its digits stand after the decimal point: 0 for a non-negative e2, and -e2 otherwise, because m / 2^k equals m * 5^k / 10^k. exactDigits then works on the limbs directly. The top limb has between one and nine significant digits, which a short loop over TEN counts, and every limb below it has exactly nine. The exponent of the first digit is therefore 9 * i + count - 1 - shift, with i the index of the top limb. This is the same number as the old point - 1.

The digits are taken limb by limb from the top. Each step takes as many digits as are still wanted, or all that the limb holds, and keeps what is left over as rest out of unit. r never holds more than `precision` digits while this runs, so with 7 or 16 digits there is no danger of overflowing 64 bits. Collecting whole limbs first and dividing afterwards would be shorter, but fifteen digits followed by a whole limb would make twenty-four, which does not fit in a GLulong. When the number has fewer digits than wanted, the loop runs past the last limb and takes zeros, just as the old loop did once i reached len.

Rounding needs care at one boundary. If the wanted digits end exactly where a limb ends, unit is 1 and rest is 0, which says nothing about the next digit. In that case the next limb, if there is one, becomes rest and unit becomes BASE. With that done, unit is a power of ten of at least ten whenever any digits remain, so it is even, and comparing 2 * rest with unit is exact. If they are equal, the lower limbs decide: any nonzero limb means the value is above the tie, and otherwise the even digit wins. If 2 * rest is smaller than unit, nothing in the lower limbs can reach one half. When no digits remain, rest 0 against unit 1 leaves r alone.

Take the smallest float, bits 0x00000001, with m equal to 1 and e2 equal to -149, on the exact road. At present expand writes the 105 digits of 5^149, exactDigits reads 1401298 and gives x as -45. Under the new lines the top limb is number 11 and holds six digits, so x is 99 + 6 - 1 - 149, again -45. The first limb gives 140129, the next one, 846432481, gives the 8, and rest is 46432481 out of 100000000, which is below half. r is 1401298 as before. Since -45 is below the lowX of -38 in FLOAT_LIMITS, the text is 0x1 in both cases.

A readable value in the same region is bits 0x00C00000, about 1.7632415E-38. Its digits are 1763242 with exponent -38, which is not below the 1175495 of FLOAT_LIMITS, so the text is 1.763242E-38. At present those digits are found once for the test and once more in formatG. With the new lines the pair that passes the test goes straight to layout, and the text is the same.

For a tie, the float 10000005 shows the rule on the exact road. It is a single limb of eight digits, so seven are taken, r is 1000000, rest is 5 and unit is 10. Twice the rest equals the unit, nothing follows, and r is even, so it stays. The old code saw the character '5' with nothing behind it and an even r, and stayed as well. For 10000015 r is 1000001, which is odd, and both versions go up to 1000002.

The return contract has to survive as well. With __GLS_FAST_ONLY, a value the fast road cannot decide must still give 0, from formatG and from formatNearLimit alike, and a false from findDigits is turned into exactly that. A zero value must come through with digits 0, which the `!r` part of the readable test accepts. The carry to TEN[precision] after rounding is untouched, so a run of nines still becomes a one with a higher exponent.

The existing tests compare the exact road with the default one, for floats and for doubles, and they should go on passing with no change in what they expect. What I would want pinned down in addition is the exact road where limb boundaries matter: values whose seventh or sixteenth digit is the last of a limb, ties with and without a nonzero limb further down, and values with fewer digits than the precision. For formatNearLimit, the smallest normal float and its neighbours, together with the largest double, should keep giving hexadecimal on both roads.

@@ -2,9 +2,9 @@
 // rounding "%.7G" or "%.16G" would print them, by our own code, so that
 // every build writes the same bytes. Two roads give the digits: a fast one
 // in 128-bit fixed point, and, for the rare value the fast one cannot
-// decide (a rounding tie, or too close to one to tell), the exact one: all
-// of the value's decimal digits expanded with a small big-number in base
-// 10^9, then rounded half to even.
+// decide (a rounding tie, or too close to one to tell), the exact one: the
+// whole value expanded with a small big-number in base 10^9, its first
+// digits taken off the top limbs and rounded half to even.
 #include "write/text_numbers.h"
 
 #include <string.h>
@@ -40,32 +40,18 @@
     if (rest > 1) mulSmall(b, rest);
 }
 
-// All decimal digits of m * 2^e2 into digits; returns their count and sets
-// *pointPos to the number of digits before the decimal point.
-int expand(GLulong m, int e2, char *digits, int *pointPos) {
-    Big b;
-    b.n = 0;
-    for (GLulong v = m; v; v /= BASE) b.limb[b.n++] = (GLuint)(v % BASE);
-    int shift = 0;
+// Sets *b to the whole number that has all the decimal digits of m * 2^e2
+// and returns how many of them stand after the decimal point.
+int expand(GLulong m, int e2, Big *b) {
+    b->n = 0;
+    for (GLulong v = m; v; v /= BASE) b->limb[b->n++] = (GLuint)(v % BASE);
     if (e2 >= 0) {
-        mulPow(&b, 2, 1u << 28, 28, e2);
-    } else {
-        // m / 2^k = m * 5^k / 10^k
-        mulPow(&b, 5, 1220703125u, 13, -e2);
-        shift = -e2;
-    }
-    int len = 0;
-    for (int i = b.n - 1; i >= 0; --i) {
-        GLuint v = b.limb[i];
-        char tmp[9];
-        for (int k = 8; k >= 0; --k, v /= 10) tmp[k] = (char)('0' + v % 10);
-        int k = 0;
-        if (i == b.n - 1) while (k < 8 && tmp[k] == '0') ++k;
-        memcpy(digits + len, tmp + k, (size_t)(9 - k));
-        len += 9 - k;
-    }
-    *pointPos = len - shift;
-    return len;
+        mulPow(b, 2, 1u << 28, 28, e2);
+        return 0;
+    }
+    // m / 2^k = m * 5^k / 10^k
+    mulPow(b, 5, 1220703125u, 13, -e2);
+    return -e2;
 }
 
 // ----------------------------------------------------------- fast road
@@ -274,20 +260,34 @@
 // ---------------------------------------------------------- exact road
 
 // The first `precision` digits of m * 2^e2 (m not 0) as an integer, rounded
-// half to even, and the decimal exponent of the first.
+// half to even, and the decimal exponent of the first. The digits come off
+// the top limbs; the limbs below only tell whether anything follows.
 void exactDigits(GLulong m, int e2, int precision, GLulong *outDigits, int *outX) {
-    char all[800];
-    int point;
-    const int len = expand(m, e2, all, &point);
-    int x = point - 1;
-    GLulong r = 0;
-    for (int i = 0; i < precision; ++i) r = r * 10 + (GLulong)(i < len ? all[i] - '0' : 0);
-    if (len > precision) {
-        const char d = all[precision];
-        bool rest = false;
-        for (int i = precision + 1; i < len && !rest; ++i) rest = all[i] != '0';
-        if (d > '5' || (d == '5' && (rest || (r & 1)))) ++r;
-    }
+    Big b;
+    const int shift = expand(m, e2, &b);
+    int i = b.n - 1;
+    // The digits of the limb at i: nine, but for leading zeros in the top one.
+    int count = 1;
+    while (count < 9 && b.limb[i] >= TEN[count]) ++count;
+    int x = 9 * i + count - 1 - shift;
+    // rest / unit is what the last limb taken holds past the wanted digits.
+    GLulong r = 0, rest = 0, unit = 1;
+    for (int wanted = precision; wanted > 0; --i, count = 9) {
+        const GLuint limb = i >= 0 ? b.limb[i] : 0;
+        const int taken = wanted < count ? wanted : count;
+        unit = TEN[count - taken];
+        r = r * TEN[taken] + limb / unit;
+        rest = limb % unit;
+        wanted -= taken;
+    }
+    if (unit == 1 && i >= 0) {
+        // The wanted digits end with a limb: the next one decides.
+        rest = b.limb[i--];
+        unit = BASE;
+    }
+    bool more = false;
+    for (; i >= 0 && !more; --i) more = b.limb[i] != 0;
+    if (2 * rest > unit || (2 * rest == unit && (more || (r & 1)))) ++r;
     if (r == TEN[precision]) {
         r = TEN[precision - 1];
         ++x;
@@ -407,15 +407,26 @@
     return (size_t)(p - out);
 }
 
+// The first `precision` digits of m * 2^e2 and the decimal exponent of the
+// first, by the road asked for (both 0 when m is 0); false when the fast
+// road alone was asked for and cannot tell.
+inline bool findDigits(GLulong m, int e2, int precision, __GLSnumberRoad road,
+                       GLulong *outDigits, int *outX) {
+    *outDigits = 0;
+    *outX = 0;
+    if (!m) return true;
+    if (road != __GLS_EXACT_ONLY && fastDigits(m, e2, precision, outDigits, outX)) return true;
+    if (road == __GLS_FAST_ONLY) return false;
+    exactDigits(m, e2, precision, outDigits, outX);
+    return true;
+}
+
 // "%.PG" of a finite value m * 2^e2 (m may be 0); 0 when the fast road
 // alone was asked for and cannot tell.
 size_t formatG(bool negative, GLulong m, int e2, int precision, __GLSnumberRoad road, char *out) {
-    GLulong r = 0;
-    int x = 0;
-    if (m && (road == __GLS_EXACT_ONLY || !fastDigits(m, e2, precision, &r, &x))) {
-        if (road == __GLS_FAST_ONLY) return 0;
-        exactDigits(m, e2, precision, &r, &x);
-    }
+    GLulong r;
+    int x;
+    if (!findDigits(m, e2, precision, road, &r, &x)) return 0;
     return layout(negative, r, x, precision, out);
 }
 
@@ -438,20 +449,17 @@
 constexpr Limits FLOAT_LIMITS = {7, -38, 1175495, 38, 3402823};
 constexpr Limits DOUBLE_LIMITS = {16, -400, 0, 308, 1797693134862315};
 
-// Kept out of line, and laid out by the common road, so that its code stays
-// as it was; the digits of these few binades are found twice.
+// Kept out of line, so that the common road carries none of it. The digits
+// held against the limits are the very ones laid out.
 __attribute__((noinline)) size_t formatNearLimit(bool negative, GLulong m, int e2, GLulong bits,
                                                  const Limits &l, __GLSnumberRoad road,
                                                  char *out) {
-    GLulong r = 0;
-    int x = 0;
-    if (m && (road == __GLS_EXACT_ONLY || !fastDigits(m, e2, l.precision, &r, &x))) {
-        if (road == __GLS_FAST_ONLY) return 0;
-        exactDigits(m, e2, l.precision, &r, &x);
-    }
+    GLulong r;
+    int x;
+    if (!findDigits(m, e2, l.precision, road, &r, &x)) return 0;
     const bool readable = !r || ((x > l.lowX || (x == l.lowX && r >= l.lowR)) &&
                                  (x < l.highX || (x == l.highX && r <= l.highR)));
-    return readable ? formatG(negative, m, e2, l.precision, road, out) : __glsFormatHex(bits, out);
+    return readable ? layout(negative, r, x, l.precision, out) : __glsFormatHex(bits, out);
 }
 
 size_t special(bool negative, bool nan, GLulong bits, char *out) {
